The multivariate polynomial tests repeat the same bookkeeping in several places. GMP number strings are copied and freed by hand, result polynomials are printed and then freed in separate steps, and the "factor^mult" text is built by two different loops. The random product test also spells out the sign adjustment of a polynomial three times. This buries what each operation checks and makes a leak or a diverging format easy to introduce. Please state each of these conventions once, leaving the expected texts, the table rows and the strength of the checks unchanged.

The code that turns results into text mixes two concerns: what an operation should give, and who releases the memory behind it. I want the second concern settled in a few small functions, so that a branch of `run` reads as the operation and its printed result. The change is purely one of structure, and the texts compared by the tests must come out character for character as they do now.

The first repetition is the string returned by GMP. When `mpz_get_str` gets a null buffer, it allocates the result and the caller has to free it. The present code does this by hand for a coefficient in `show(mvpoly)`, for the content in `show(mvfactors)` and for the integer in the `CONTENT` branch, and the `EVAL_QQ` branch does the same with `mpq_get_str`. Each copy needs a temporary `char *`, a conversion to `std::string` and a `free`, and forgetting the last step would leak without any check failing.

I put that sequence into `take_text`, which receives the allocated pointer, copies it into a `std::string` and frees it. It works for both GMP calls because both return a plain `char *`. I keep `free` as the release function, since all four places already rely on it and choosing another allocator interface would be a separate decision.

The second repetition is a polynomial that exists only to be printed. `DIVEXACT`, `SUBST_Y0`, `TO_DUPZ_X` and `GCD` each store a new list, pass it to `show` and then call `mvpoly_free`. `show` must not free its argument itself, because it is also used on `L->poly`, which belongs to the factor list, and freeing there would lead to a double release. A separate `show_free` therefore carries the ownership in its name, and `show` stays safe for borrowed lists.

The exact division needs some care. A null quotient is a meaningful answer, and `show` would turn it into "0", so the branch has to keep its own test and print "null". Under the new lines only a non-null quotient reaches `show_free`. The null case no longer calls `mvpoly_free`, which loses nothing because there is no list to release.

The third repetition is the list of factors with multiplicities. `show(mvfactors)` writes a space before every factor, because the content and a colon come first, while the `SQUAREFREE_X` branch writes a space only between factors. Apart from that separator both loops build the same text, so a change of the format would have to be made twice, and nothing would point to the second place.

An overload of `show` for `mvfactorlist` fits here, since the existing overloads already select the format by type and the three pointer types are distinct. It joins the factors with single spaces and returns an empty string for an empty list. `show(mvfactors)` then prints the content and the colon, and appends one space and the joined list only if there are factors. The comment about the missing brackets moves to the overload, because that is where the notation is produced.

Two inputs show that the separator survives. Take a list that holds x-y with multiplicity 1 and x+y with multiplicity 2. The present squarefree loop starts with an empty `out`, adds "x-y^1", then a space and "x+y^2", giving "x-y^1 x+y^2", and the new overload makes the same decisions on its own string. For a record with content -5 and no factors, the present code yields "-5:" because its loop body does not run. The new code also yields "-5:", because the guard on `R->factors` prevents a trailing space, which an unconditional append would have introduced.

The fourth repetition is in the random product test. Both the wanted factors and the two sides of the gcd comparison are sorted with `mvterm_cmp_deglex`, negated if the first coefficient is negative, and printed. The three copies of this rule use the names `Y`, `D` and `Fn`, and `D` and `Fn` live on until the cleanup loop at the end of the round. The rule is a single idea, namely the text of a polynomial up to sign, so I give it one function, `show_positive`.

`show_positive` takes over its argument, because `mvpoly_sort` works in place and may return a different first term. For the gcd this suits the fresh list from `mvpoly_gcd`, which needs no name any more. For the factors the test passes `mvpoly_copy(X)` or `mvpoly_copy(F)`, so the originals remain valid and are still freed once by the loop. As an example, -x - y + 1 sorts with -x first, its coefficient is -1, and after the negation both the present and the new code print "x+y-1".

The function reads the first coefficient, so the polynomial must not be zero. The present code has the same requirement, because it dereferences `D` and `Fn` directly after sorting. I state it in the comment instead of adding a branch for zero: the gcd of two non-zero products is not zero, and a quiet answer for that case would change how a broken gcd shows up in the test.

I considered applying the sign rule to the factors in `got` as well, which would make the two sides look symmetrical. That would weaken the test. A record filled by `mvfactors_add` promises factors with a positive first coefficient, and the comparison currently notices if one comes back negative. So only the wanted side goes through `show_positive`, and the comment that explains this stays next to the loop.

A smart pointer with a custom deleter would be another way to handle ownership. It would add a wrapper type around a plain list interface, and calls such as `mvpoly_sort`, which consume their argument, would need explicit releases. Small functions that take over a pointer match how the library itself works. I also leave `z` declared at the top of `run`, because moving it would not reduce any repetition.

The existing table and the random rounds are the right safety net for this, so no new cases are needed. The rows that matter most are a refused division, a zero or constant input to the factoriser, and a squarefree result with two parts, since they pin down the word "null", the missing trailing space and the separator. Running the tests under a leak checker would also be worthwhile, because the text comparisons alone say nothing about whether each list and string is released exactly once.

@@ -54,6 +54,14 @@
     return head.next;
 }
 
+/* A copy of the text that mpz_get_str or mpq_get_str allocated; s is freed. */
+static std::string take_text(char *s)
+{
+    std::string text = s;
+    free(s);
+    return text;
+}
+
 /* Deglex-sorted text, "0" for zero; the list itself is not changed. */
 static std::string show(mvpoly P)
 {
@@ -63,9 +71,7 @@
     mvpoly S = mvpoly_sort(mvpoly_copy(P), mvterm_cmp_deglex);
     std::string s;
     for (mvterm *t = S; t != nullptr; t = t->next) {
-        char *c = mpz_get_str(nullptr, 10, t->coeff);
-        std::string coeff = c;
-        free(c);
+        std::string coeff = take_text(mpz_get_str(nullptr, 10, t->coeff));
         std::string mono;
         for (int v = 0; v < mv_nvars; v++) {
             if (t->exps[v] == 0) continue;
@@ -84,18 +90,43 @@
     return s.empty() ? "0" : s;
 }
 
-/* "content: factor^mult factor^mult ..." */
-static std::string show(mvfactors R)
-{
-    if (R == nullptr) return "null";
-    char *c = mpz_get_str(nullptr, 10, R->content);
-    std::string s = std::string(c) + ":";
-    free(c);
+/* The same text for a list that is not needed afterwards; P is freed. */
+static std::string show_free(mvpoly P)
+{
+    std::string s = show(P);
+    mvpoly_free(P);
+    return s;
+}
+
+/* The text of P or -P, whichever has a positive deglex leading coefficient; P is not zero and
+ * is freed. */
+static std::string show_positive(mvpoly P)
+{
+    // After the deglex sort the first term is the leading one, so its sign fixes the sign of the
+    // polynomial.
+    P = mvpoly_sort(P, mvterm_cmp_deglex);
+    if (mpz_sgn(P->coeff) < 0) mvpoly_negate(P);
+    return show_free(P);
+}
+
+/* "factor^mult factor^mult ...", empty for the empty list */
+static std::string show(mvfactorlist L)
+{
     // The multiplicity follows the whole factor without brackets, so "x+y^2" in such a result
     // stands for (x+y) squared, and "x+1^1" for x+1 taken once. Factors print in list order, which
     // the table therefore fixes too.
-    for (mvfactorlist L = R->factors; L != nullptr; L = L->next)
-        s += " " + show(L->poly) + "^" + std::to_string(L->mult);
+    std::string s;
+    for (; L != nullptr; L = L->next)
+        s += (s.empty() ? "" : " ") + show(L->poly) + "^" + std::to_string(L->mult);
+    return s;
+}
+
+/* "content: factor^mult factor^mult ..." */
+static std::string show(mvfactors R)
+{
+    if (R == nullptr) return "null";
+    std::string s = take_text(mpz_get_str(nullptr, 10, R->content)) + ":";
+    if (R->factors != nullptr) s += " " + show(R->factors);
     return s;
 }
 
@@ -184,17 +215,13 @@
         // show would print a null list as "0", so a refused division is given its own word. The
         // zero dividend also yields "null" here, and only the reported error number sets it apart
         // from a zero divisor.
-        out = Q == nullptr ? "null" : show(Q);
-        mvpoly_free(Q);
-        break;
-    }
-    case CONTENT: {
+        out = Q == nullptr ? "null" : show_free(Q);
+        break;
+    }
+    case CONTENT:
         mvpoly_content(z, A);
-        char *s = mpz_get_str(nullptr, 10, z);
-        out = s;
-        free(s);
-        break;
-    }
+        out = take_text(mpz_get_str(nullptr, 10, z));
+        break;
     case EVAL_QQ: {
         // Two coordinates are enough because the rows with this operation have two variables.
         mpq_t pt[2], v;
@@ -202,9 +229,7 @@
         mpq_set_str(pt[0], "1/2", 10);
         mpq_set_str(pt[1], "2/3", 10);
         mvpoly_eval_QQ(v, A, pt);
-        char *s = mpq_get_str(nullptr, 10, v);
-        out = s;
-        free(s);
+        out = take_text(mpq_get_str(nullptr, 10, v));
         mpq_clears(pt[0], pt[1], v, NULL);
         break;
     }
@@ -212,31 +237,21 @@
         // The mask marks y alone for replacement. For xy + 2 this leaves 2; if x were replaced by
         // its 5 instead, the result would be 5y + 2.
         int pt[2] = {5, 0}, mask[2] = {0, 1};
-        mvpoly S = mvpoly_subst(A, pt, mask);
-        out = show(S);
-        mvpoly_free(S);
+        out = show_free(mvpoly_subst(A, pt, mask));
         break;
     }
     case TO_DUPZ_X: {
         // Goes to the univariate form in x and back. Terms that differ only in other exponents
         // fall on the same power of x, so xy + x returns as 2x.
         DUPZ f = mvpoly_to_DUPZ(A, 0);
-        mvpoly S = DUPZ_to_mvpoly(f, 0);
-        out = show(S);
-        mvpoly_free(S);
+        out = show_free(DUPZ_to_mvpoly(f, 0));
         DUPZfree(f);
         break;
     }
-    case GCD: {
-        mvpoly G = mvpoly_gcd(A, B);
-        out = show(G);
-        mvpoly_free(G);
-        break;
-    }
+    case GCD:        out = show_free(mvpoly_gcd(A, B)); break;
     case SQUAREFREE_X: {
         mvfactorlist L = mvpoly_squarefree(A, 0);
-        for (mvfactorlist n = L; n != nullptr; n = n->next)
-            out += (out.empty() ? "" : " ") + show(n->poly) + "^" + std::to_string(n->mult);
+        out = show(L);
         mvfactorlist_free(L);
         break;
     }
@@ -300,26 +315,16 @@
         // Only the factor polynomials are compared; their multiplicities and the content are left
         // out.
         for (mvfactorlist L = R->factors; L != nullptr; L = L->next) got.push_back(show(L->poly));
-        for (mvpoly X : {F, G, H}) {
-            mvpoly Y = mvpoly_sort(mvpoly_copy(X), mvterm_cmp_deglex);
-            // After the deglex sort the first term is the leading one, so its sign fixes the sign
-            // of the polynomial. Only the wanted side is adjusted, so the factoriser must itself
-            // return factors with a positive deglex leading coefficient.
-            if (mpz_sgn(Y->coeff) < 0) mvpoly_negate(Y);
-            want.push_back(show(Y));
-            mvpoly_free(Y);
-        }
+        // Only the wanted side is adjusted in sign, so the factoriser must itself return factors
+        // with a positive deglex leading coefficient.
+        for (mvpoly X : {F, G, H}) want.push_back(show_positive(mvpoly_copy(X)));
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
-        // FG and FH share exactly F when G and H are coprime. The sort takes over the list
-        // returned by the gcd, so D is the only pointer left to free.
-        mvpoly D = mvpoly_sort(mvpoly_gcd(FG, FH), mvterm_cmp_deglex);
-        if (mpz_sgn(D->coeff) < 0) mvpoly_negate(D);
-        mvpoly Fn = mvpoly_sort(mvpoly_copy(F), mvterm_cmp_deglex);
-        if (mpz_sgn(Fn->coeff) < 0) mvpoly_negate(Fn);
-        EXPECT_EQ(show(D), show(Fn));
+        // FG and FH share exactly F when G and H are coprime. The gcd is freed once its text is
+        // made; F is copied because it is still freed below.
+        EXPECT_EQ(show_positive(mvpoly_gcd(FG, FH)), show_positive(mvpoly_copy(F)));
         mvfactors_free(R);
-        for (mvpoly X : {F, G, H, FG, FH, P, D, Fn}) mvpoly_free(X);
-    }
-}
+        for (mvpoly X : {F, G, H, FG, FH, P}) mvpoly_free(X);
+    }
+}
